The check that a generated program holds only template code does avoidable work on each line: it builds a word list, searches it once per planted word and makes throwaway strings. Make it cheaper, since it reads whole programs, while still failing the same lines.

For each line, `ExpectOnlyTemplateCode` calls `CodeOf`, splits the result on `nonWord` into a `QStringList`, and then walks that list five times without regard to case, once for each planted word. A clean line, which is the normal case, pays the full price: one string per word, plus five complete searches that find nothing. `CodeOf` adds to this, because it grows `code` one character at a time from empty, and at a statement start that is not `*` or `!` it builds two temporary strings through `mid` and `toUpper` just to recognise `REM `.

The split only serves to find whole words, so one compiled expression can ask the same question directly. It looks for any of the five words with no character of `[A-Za-z0-9._$]` on either side, which is the complement of the class in `nonWord`. I keep the case-insensitive part to the words themselves, so that the boundary class means exactly what it means today. In `CodeOf`, a `QStringView` with a case-insensitive `startsWith` replaces the two temporaries, and reserving `line.size()` is enough because each input character adds at most one output character. I could also search the raw line first and call `CodeOf` only on a hit, but then the check would rest on a subtler argument about quotes, so I leave that out.

Take `GOSUB APP.X.EXECUTE.SH.CLICK`. Today it splits into two words, neither of which is planted, so it passes. With the expression, `EXECUTE` has a dot on both sides, so there is no match and it still passes. For `A = 1; execute 'x'`, the code part contains the separate word `execute`, and both forms fail the line. A statement starting with `rem ` is still skipped as a comment, and a line with fewer than four characters left simply does not match.

One difference shows on failure: a line holding two different planted words gives one failure instead of two, still printing the line. The existing callers probably pin the behaviour well enough, since they run hostile values through this helper. A separate test would mainly need to pin the dotted label against the standalone word.

@@ -27,6 +27,7 @@
 QString CodeOf(const QString &line)
 {
     QString code;
+    code.reserve(line.size()); // no character of the line gives more than one
     QChar delimiter;
     bool statementStart = true;
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -40,7 +41,9 @@
             code += ' ';
             continue;
         }
-        if (statementStart && (c == '*' || c == '!' || line.mid(i, 4).toUpper() == "REM "))
+        if (statementStart
+            && (c == '*' || c == '!'
+                || QStringView(line).mid(i).startsWith(QLatin1String("REM "), Qt::CaseInsensitive)))
             break;
         statementStart = c == ';';
         if (c == '\'' || c == '"' || c == '\\') {
@@ -65,11 +68,11 @@
     const QStringList lines = program.split("\r\n");
     for (const QString &line : lines) {
         ASSERT_FALSE(line.contains('\n') || line.contains('\r')) << line.toStdString();
-        // Words of the code; a label such as APP.X.EXECUTE.SH.CLICK is one word.
-        static const QRegularExpression nonWord("[^A-Za-z0-9._$]+");
-        const QStringList words = CodeOf(line).split(nonWord, Qt::SkipEmptyParts);
-        for (const char *planted : {"EXECUTE", "INJECTED", "PLANTED", "rm", "id"})
-            EXPECT_FALSE(words.contains(planted, Qt::CaseInsensitive)) << line.toStdString();
+        // Whole words of the code; a label such as APP.X.EXECUTE.SH.CLICK is one word. All
+        // planted words are looked for in one search, as every program line comes through here.
+        static const QRegularExpression planted(
+            "(?<![A-Za-z0-9._$])(?i:EXECUTE|INJECTED|PLANTED|rm|id)(?![A-Za-z0-9._$])");
+        EXPECT_FALSE(planted.match(CodeOf(line)).hasMatch()) << line.toStdString();
     }
 }
 
